The runner's `dump` cannot say where a running TransitionFade stands. It writes the duration and both scenes, but not which scene is drawn or how much time has passed, so the two halves of a fade are hard to tell apart.

The dump should also give `elapsed` in seconds (null when no fade is under way), `shown` ("outScene", "inScene" or null) and `cleanupOut`. Existing fields keep their names and order.

Entering a transition again before its fade ended should also start one clean fade, instead of leaving the interrupted one running beside it.

DumpExtra writes `duration` and then the two scenes in full. Both scenes are present for the whole fade, because the old one stays until the transition ends. A reader of the dump therefore sees two complete scene trees and nothing that says which of them is being drawn. The deciding value is `m_inShown`, which Visit reads and the dump ignores.

The colour layer's opacity does not settle the question. Take a duration of 1 with an old scene. After 0.25 s the colour is about half opaque on its way to 255, and after 0.75 s it is about half opaque on its way to 0. Under the present lines both moments give `duration` 1 and the same two scenes. With the new fields the first gives `elapsed` 0.25 and `shown` "outScene", and the second gives `elapsed` 0.75 and `shown` "inScene".

Without an old scene the gap is different. OnEnter sets `m_inShown` to true at once and starts the opacity at 255, and the first FadeTo then goes from 255 to 255. For the whole first half nothing in the transition's own fields or in the colour moves. `shown` is "inScene" from the start in this case, so `elapsed` is the field that shows progress. This is why I want both fields and not just the scene name.

The elapsed time is not available anywhere today. OnEnter hands a Sequence to the colour layer, and a Sequence exposes whether it is done, but not how much time it has consumed. The header is not part of this work, so I cannot add a member to hold a start time or a pointer to the action. The state has to live in something that the colour layer already owns, which means in the action itself.

I therefore wrap the Sequence in a small file-local Action, `FadeRun`. It adds each `dt` to a double and passes the same `dt` on to the steps, and it returns their leftover time and their IsDone unchanged. The swap and the hand-over to the director thus happen in the same frames as they do now. A tag on the action lets DumpExtra find it again through GetActionByTag, and the cast is safe because this file is the one that sets that tag on its private layer.

A simpler idea is to run a DelayTime of the full duration next to the Sequence and read its GetElapsed. That makes two independent actions which must be started and stopped together, and they could end in different frames because one counts the whole duration while the other counts two halves. Replacing the Sequence with one hand-written interval action has the same rounding risk at the midpoint. The wrapper leaves the existing steps in charge of all timing.

I also considered a phase name derived by comparing the elapsed time with half the duration. Near the midpoint that comparison could disagree with the callback that really flips `m_inShown`, because the sum of frame times is not exact. `shown` comes from the same selection that Visit uses, and I move that selection into one helper so that the picture and the dump follow one rule. The helper returns exactly what Visit computes now, so drawing does not change.

Looking the fade up by tag exposes a weakness in OnEnter. Actions on a node wait while the node is not running, and they are stopped only by a cleanup or an explicit stop. If a transition leaves halfway without cleanup and is entered again, the present lines reset the opacity and add a second Sequence beside the waiting one. Take a duration of 1 and an interruption after 0.4 s. The old Sequence then swaps the scenes 0.1 s after the second entry and calls Finish after 0.6 s, while the new one is still in progress. Both also write the layer's opacity in the meantime.

Stopping the layer's actions before the new fade begins fixes this. The second entry then swaps after 0.5 s and finishes after 1 s, and the tag refers to a single fade, so `elapsed` starts from 0 again. I use StopAllActions because the layer is private to the transition and carries only its fade, and on a first entry there is nothing to stop. Whether the director ever re-enters a half-finished transition probably depends on a push and pop during a fade, which still has to be checked, but the restart should be right in any case.

The missing states need a defined answer. Before OnEnter no fade is on the layer, so `elapsed` is null, and `m_inShown` is still false. `shown` is then "outScene" if the old scene is already set and null if it is not, which matches what Visit would pick. Once the fade is done or cleaned up, the node no longer keeps the action and `elapsed` is null again. A transition that was never initialised has no colour layer, so the lookup checks for that and the dump stays safe.

`cleanupOut` belongs with these fields because it records whether the old scene will be cleaned up when it leaves or kept. The director sets it for each transition, and no existing field of DumpExtra carries it. The three new fields go directly after `duration`, ahead of the large scene objects, where a person reads them first. The relative order of `duration`, `outScene` and `inScene` is kept, so a reader that looks fields up by key is not affected. The comment at the top of the file speaks of one sequence driving everything, so it needs to describe the wrapped fade and the dump as well.

Tests should dump a fade of duration 1 in both halves and check `elapsed` and `shown`, then do the same without an old scene, where `shown` is "inScene" throughout. Another test should dump a transition that has not been entered and expect a null `elapsed`. For the restart, a test can leave a transition after 0.4 s without cleanup, enter it again, and check at 0.3 s that `shown` is still "outScene" and `elapsed` is about 0.3. A check that the hand-over falls in the same frame as before would guard the wrapper's forwarding.

@@ -1,9 +1,10 @@
 /*
  * Plays a colour fade between two scenes while being the running scene itself. SetOutScene has to
- * come before OnEnter, which enters the new scene and starts one sequence on the colour layer.
- * That sequence drives the rest: its middle callback flips m_inShown, and its last one hands the
- * new scene to the director. Visit draws the scene that m_inShown selects, then the colour above
- * it.
+ * come before OnEnter, which enters the new scene and starts one fade on the colour layer, in
+ * place of any fade left there by an earlier entry. The steps of that fade drive the rest: the
+ * middle callback flips m_inShown, and the last one hands the new scene to the director. Visit
+ * draws the scene that m_inShown selects, then the colour above it. The fade also counts its own
+ * time, so that the dump can say how far it has come and which scene is drawn.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -11,10 +12,56 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/DumpWriter.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/ColorLayer.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the fade among the colour layer's actions, so that the dump can find it.
+constexpr int kFadeTag = 1;
+
+// Runs the steps of one fade and counts the time given to them, which a Sequence does not tell.
+// Timing is left to the steps: they get every dt as it comes, and their leftover is passed on.
+class FadeRun : public Action {
+public:
+    explicit FadeRun(Sequence* steps) : m_steps(steps) {}
+
+    void StartWithTarget(Node* target) override {
+        Action::StartWithTarget(target);
+        m_elapsed = 0;
+        m_steps->StartWithTarget(target);
+    }
+    void Stop() override {
+        m_steps->Stop();
+        Action::Stop();
+    }
+    bool IsDone() const override { return m_steps->IsDone(); }
+    float Advance(float dt) override {
+        m_elapsed += dt;
+        return m_steps->Advance(dt);
+    }
+    double GetElapsed() const { return m_elapsed; }
+
+private:
+    RefPtr<Sequence> m_steps;
+    double m_elapsed = 0;  // double, since float sums of frame times drift
+};
+
+// The fade on the colour layer, or null before it starts and after it ends.
+const FadeRun* FindFade(const Node* colorLayer) {
+    if (!colorLayer) return nullptr;
+    return static_cast<const FadeRun*>(colorLayer->GetActionByTag(kFadeTag));
+}
+
+// The scene drawn under the colour; null when the selected one is missing.
+Scene* SelectShown(bool inShown, Scene* inScene, Scene* outScene) {
+    return inShown ? inScene : outScene;
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) {
@@ -52,14 +99,19 @@
     // The guard keeps a scene that is already running from being entered twice.
     if (m_inScene && !m_inScene->IsRunning()) m_inScene->OnEnter();
     float half = m_duration * 0.5f;
+    // A fade that was interrupted without cleanup still waits on the layer. It would go on beside
+    // the new one and swap and finish too early.
+    m_colorLayer->StopAllActions();
     // Colour over the old scene, swap under the full colour, colour away over the new one.
     m_colorLayer->SetOpacity(m_outScene ? 0 : 255);
-    m_colorLayer->RunAction(Sequence::create({
+    FadeRun* fade = eng::MakeAutoreleased<FadeRun>(Sequence::create({
         FadeTo::create(half, 255),
         CallFunc::create([this] { HideOutShowIn(); }),
         FadeTo::create(half, 0),
         CallFunc::create([this] { Finish(); }),
     }));
+    fade->SetTag(kFadeTag);
+    m_colorLayer->RunAction(fade);
 }
 
 void TransitionFade::HideOutShowIn() {
@@ -88,13 +140,25 @@
 
 void TransitionFade::Visit(DrawList& list, const AffineTransform& parentToWorld) const {
     if (!m_visible) return;
-    Scene* shown = m_inShown ? m_inScene.Get() : m_outScene.Get();
+    Scene* shown = SelectShown(m_inShown, m_inScene, m_outScene);
     if (shown) shown->Visit(list, parentToWorld);
     Scene::Visit(list, parentToWorld);  // the colour on top
 }
 
 void TransitionFade::DumpExtra(DumpWriter& w) const {
     w.Field("duration", m_duration);
+    // Seconds into the fade; null when none is under way.
+    w.Key("elapsed");
+    if (const FadeRun* fade = FindFade(m_colorLayer)) {
+        w.Value(fade->GetElapsed());
+    } else {
+        w.Null();
+    }
+    // The key, below, of the scene that Visit selects.
+    const char* shownKey = nullptr;
+    if (SelectShown(m_inShown, m_inScene, m_outScene)) shownKey = m_inShown ? "inScene" : "outScene";
+    w.Field("shown", shownKey);
+    w.Field("cleanupOut", m_cleanupOut);
     w.Key("outScene");
     if (m_outScene) {
         m_outScene->WriteDump(w);
